Scale boundaries are missing along the 180th meridian. Longitudes there are 180 on one side and -180 on the other. A share whose border runs along one side gets no line from ScaleBoundaries when a more detailed chart's share touches the meridian from the other side, although the two charts are neighbours on the ground. The user sees detail change there without the line that marks it elsewhere. Such a border should get its line, whichever side the less detailed chart is on, and only where the more detailed share faces it. Boundaries away from the meridian must stay as they are.

ScaleBoundaries decides which finer shares matter to a border by comparing extents as plain numbers. A share j becomes a candidate for share i only if its scale is strictly smaller and Meets accepts the two boxes within kBeyondBorderDegrees. That is correct wherever neighbouring places have neighbouring longitudes. It fails at the 180th meridian, where the same line on the ground has longitude 180 for a share to its west and -180 for a share to its east.

Take a less detailed share from longitude 170 to 180 and latitude 0 to 10, and a more detailed one from -180 to -175 and latitude 2 to 5. They touch along three degrees of latitude. Under the present condition Meets needs box.minX, which is 170, to be at most -175 plus the tolerance. It is not, so finer stays empty, the walk is skipped, and the share gets an empty geometry.

Relaxing the extent test alone would not be enough, because two later steps also compare raw longitudes. CornersAbout keeps only corners that lie about the box, and it would drop a corner at -180 when the box ends at 180. FinerBeyond probes just past the middle of a piece, at about 180.0000001 in this example, and no share stored from -180 to -175 holds that longitude. All three steps have to agree on where the finer share lies as seen from this border.

So I want one small object that carries that agreement: a finer share together with a shift in longitude of zero or a whole turn either way. I call it ShiftedShare. Its Box returns the extent moved by the shift, CornersAbout adds the same shift to each corner, and its Holds subtracts the shift from the probe before asking the share. The border being walked keeps its own coordinates, so the resulting lines need no conversion afterwards.

The obvious alternative is to put moved copies of the shares into the all vector. That would break the one-to-one match between its indexes and those of shares and scales, and each copy would prepare its own polygons. ShareBeyond keeps its prepared geometry as a member precisely so that it can be reused. ShiftedShare holds only a pointer and a number, so both views of a share use the same prepared polygons. The pointer is as safe as the present one, since all is filled beforehand and does not grow.

With the shift in place, the example works out as follows. At a shift of 360 the finer box runs from 180 to 185, which touches the border at 180, so Meets accepts it. Its corners at latitudes 2 and 5 become (180, 2) and (180, 5) and are kept, while those at longitude 185 are dropped. Borders are split at such corners and each piece is looked past at its middle, so the middle piece is probed at about (180.0000001, 3.5). That goes back to -179.9999999, inside the finer share. The share should then get one line from (180, 2) to (180, 5), or the same line in the other direction, depending on how its ring runs.

The mirrored case needs the other sign. If the less detailed share lies from -180 to -170 and the finer one from 175 to 180, a shift of -360 puts the finer box at -185 to -180, and the line appears at -180. One finer share can also qualify twice. A less detailed share from -170 round to 180, beside a finer one from -180 to -170, meets it directly at -170 and, shifted, at 180. Both views belong in finer, and both borders deserve their line.

Away from the meridian nothing should change. For a share from 0 to 10 and a finer one from 10 to 12, the zero shift gives the same box, corners and probes as today. The shifted boxes start at -350 and 370 and meet nothing. Adding or subtracting 0.0 leaves the longitudes equal. The cost is up to three box comparisons for each finer share instead of one, which is small beside the walk itself. The rounding of a whole-turn shift on a double is many orders of magnitude below the probing distance of 1e-7 degrees.

This relies on shares keeping their longitudes between -180 and 180. A coverage stored past 180 could overlap another share once that one is shifted, and a probe might then find it on the wrong side. Coverages probably never do that, but it still has to be checked where they are read. TileBuilder uses the returned lines, so it is also worth checking how it cuts a line lying exactly on the world's edge.

Tests should pin down the example above with its line limited to latitudes 2 to 5, and its mirror image at -180. One more case should cover two shares of equal scale touching across the meridian, which must still give no line, because the strict scale comparison applies before any shift is tried.

@@ -4,7 +4,8 @@
  * round its rings, cuts each segment at the corners of those shares, and probes both sides of each
  * piece's middle. Neighbouring pieces that pass are joined into lines. The ShareBeyond objects are
  * shared by the whole run, so a share's polygons are prepared at most once however many borders
- * are tested against it, as long as the preparing succeeds.
+ * are tested against it, as long as the preparing succeeds. Shares that touch the 180th meridian
+ * from its two sides are neighbours too, though their longitudes there are a whole turn apart.
  */
 #include "tilebuild/ScaleBoundary.h"
 
@@ -22,6 +23,9 @@
 
 // A corner of a share beyond that lies within this of a border (degrees) splits the border there.
 constexpr double kOnBorder = kBeyondBorderDegrees / 10.0;
+
+// A whole turn of longitude (degrees): what parts the two longitudes of the 180th meridian.
+constexpr double kFullTurn = 360.0;
 
 // Extents that only touch count as meeting, and so do those with a gap of up to `by` in each
 // direction.
@@ -82,20 +86,48 @@
     OGRPreparedGeometryUniquePtr prepared_;
 };
 
+// A share beyond as seen from one border: where it is stored, or a whole turn of longitude east or
+// west of there, which brings a share on the other side of the 180th meridian next to the border.
+// Only a view: the share's polygons are prepared once, whatever the shifts it is seen with.
+class ShiftedShare {
+public:
+    ShiftedShare(ShareBeyond& share, double shift) : share_(&share), shift_(shift) {}
+
+    // What is added to the share's stored longitudes (degrees).
+    double Shift() const { return shift_; }
+    const Geometry& Area() const { return share_->Area(); }
+
+    Envelope Box() const {
+        Envelope box = share_->Box();
+        box.minX += shift_;
+        box.maxX += shift_;
+        return box;
+    }
+
+    // The point is moved back to the stored longitudes, rather than the polygons to the point.
+    bool Holds(double x, double y) const { return share_->Holds(x - shift_, y); }
+
+private:
+    // Not owned: the object belongs to ScaleBoundaries.
+    ShareBeyond* share_;
+    double shift_;
+};
+
 using Corner = std::pair<double, double>;
 
-// The corners of the shares beyond that lie about the box, by longitude.
-std::vector<Corner> CornersAbout(const std::vector<ShareBeyond*>& beyond, const Envelope& box) {
+// The corners of the shares beyond that lie about the box, by longitude, each as its share is seen.
+std::vector<Corner> CornersAbout(const std::vector<ShiftedShare>& beyond, const Envelope& box) {
     std::vector<Corner> corners;
-    for (const ShareBeyond* share : beyond) {
-        const size_t dimensions = share->Area().Dimensions();
-        for (const Polygon& rings : share->Area().Polygons()) {
+    for (const ShiftedShare& share : beyond) {
+        const size_t dimensions = share.Area().Dimensions();
+        for (const Polygon& rings : share.Area().Polygons()) {
             for (const Coordinates& ring : rings) {
                 for (size_t i = 0; i + 1 < ring.size(); i += dimensions) {
+                    const double x = ring[i] + share.Shift(), y = ring[i + 1];
                     // The corner is tested as a box of no size, widened by the same tolerance that
                     // CutsAlong allows.
-                    if (Meets(Envelope{ring[i], ring[i + 1], ring[i], ring[i + 1]}, box, kOnBorder)) {
-                        corners.emplace_back(ring[i], ring[i + 1]);
+                    if (Meets(Envelope{x, y, x, y}, box, kOnBorder)) {
+                        corners.emplace_back(x, y);
                     }
                 }
             }
@@ -110,7 +142,7 @@
 // The lines of one share's border that have a more detailed share just beyond them.
 class BorderWalk {
 public:
-    BorderWalk(std::vector<ShareBeyond*> beyond, std::vector<Corner> corners)
+    BorderWalk(std::vector<ShiftedShare> beyond, std::vector<Corner> corners)
         : beyond_(std::move(beyond)), corners_(std::move(corners)) {}
 
     // Adds the ring's lines to `into`. The ring must be closed, its last vertex repeating the
@@ -204,16 +236,15 @@
         // The unit normal scaled to the probing distance: a piece running due east is probed
         // straight north and south of its middle.
         const double normalX = -dy / length * kBeyondBorderDegrees, normalY = dx / length * kBeyondBorderDegrees;
-        for (ShareBeyond* share : beyond_) {
-            if (share->Holds(middleX + normalX, middleY + normalY)) return true;
-            if (share->Holds(middleX - normalX, middleY - normalY)) return true;
+        for (const ShiftedShare& share : beyond_) {
+            if (share.Holds(middleX + normalX, middleY + normalY)) return true;
+            if (share.Holds(middleX - normalX, middleY - normalY)) return true;
         }
         return false;
     }
 
-    // Only shares of finer charts, so a hit on any of them is enough; the objects belong to
-    // ScaleBoundaries.
-    std::vector<ShareBeyond*> beyond_;
+    // Only shares of finer charts, so a hit on any of them is enough.
+    std::vector<ShiftedShare> beyond_;
     std::vector<Corner> corners_;
 };
 
@@ -234,14 +265,19 @@
         lines.Declare(GeometryType::kMultiLineString);
         if (!wanted || wanted(i)) {
             const Envelope& box = all[i].Box();
-            std::vector<ShareBeyond*> finer;
+            std::vector<ShiftedShare> finer;
             for (size_t j = 0; j < shares.size(); ++j) {
                 // Strictly smaller: between 1:12,000 and 1:45,000 the line goes to the 1:45,000
                 // share, and between two charts of equal scale there is none.
-                if (j != i && scales[j] < scales[i] && Meets(all[j].Box(), box, kBeyondBorderDegrees)) {
-                    // These pointers stay valid because `all` was filled before and does not grow
-                    // any more.
-                    finer.push_back(&all[j]);
+                if (j == i || scales[j] >= scales[i]) continue;
+                // A share at -180 is beside a border at 180 once it is seen a whole turn further
+                // east, and the other way round. One share can be met both directly and across the
+                // meridian, so every shift is tried.
+                for (const double shift : {0.0, -kFullTurn, kFullTurn}) {
+                    // The pointer inside stays valid because `all` was filled before and does not
+                    // grow any more.
+                    const ShiftedShare seen(all[j], shift);
+                    if (Meets(seen.Box(), box, kBeyondBorderDegrees)) finer.push_back(seen);
                 }
             }
             if (!finer.empty()) {
